The table of button sets in the message box tests says what each set should do, but only one test reads it, and that test asks the dialog object for values without operating a box. A set whose Escape, Enter, underlined letter or close box behaves differently from the table could slip through. Please check how a box is really left for every button set in the table: by key, by the close box, through queued driver replies, when no reply is queued, and in the real modal loop. The existing checks must stay.

The table of `ButtonSetCase` entries is the best statement these tests have of the message box rules. Each entry gives a style, its buttons in order, the answer Escape gives and the fallback. At present the table is a local array inside `EachButtonSetHasItsButtonsAndItsEscapeRule`, so no other test can read it. That test builds a `MessageBoxDialog` and compares accessors such as `answers()` and `escapeAnswer()` with the entry.

An accessor that returns the right number does not prove that the box acts on it. `escapeAnswer()` could return `vbCancel` for `vbRetryCancel` while the key handler or the close event did something else for that set. Such a box would pass the table test, yet a user pressing Escape would get the wrong answer or none. The rule that matters to callers is the value they get back when a box is left, so I want every set in the table to be operated.

The first step is to make the table shared. I turn the local array into `buttonSetCases()`, a function that holds a static `QList<ButtonSetCase>` and returns it by const reference. The entries stay exactly as they are, and the accessor test loops over the function's result instead of the array. A namespace-scope constant would also work, but its `QList` members would be constructed before `main`, and a function-local static avoids that at no cost.

An alternative is to copy a few more sets into hand-written cases. That repeats the expected answers in several places, and a set added to the table later would then get only the accessor check. With one shared table, a seventh entry is exercised by each of the new tests without further work. Google Test's parameterised tests are another option, but they need a second fixture class and an instantiation, whereas the file already loops and streams `c.style` to identify the failing case. I keep that style.

The Escape test opens two boxes for each entry, one left by the key and one by `close()`. A non-zero `escape` means that both must disappear with that value as the result. For `vbOKCancel` the table has `vbCancel`, so the key hides the first box, `close()` returns true on the second, and both results are `vbCancel`. For `vbAbortRetryIgnore` the table has 0, so both boxes stay visible and `close()` returns false. I read `result()` only where the box was allowed to leave, because a box that is still up has not answered anything.

Enter gets its own test because it depends on the default button, which the table does not list directly. The expected answer still follows from the table: the first button without a flag, the second or third with `vbDefaultButton2` or `vbDefaultButton3`, and the first again when the set has no button at that position. `QList::value` with the first answer as its default expresses that rule in one call. For `vbRetryCancel`, `vbDefaultButton2` should make Enter answer `vbCancel`, while `vbDefaultButton3` should make it answer `vbRetry`, since the set has only two buttons.

The Enter test sends `Qt::Key_Return` to the box and not to a button. That way the box has to find its default button through ordinary dialog handling. Sending the key to the expected button would prove much less, because the test would then have chosen the target itself.

For the underlined letters I do not want to write down captions that the table does not contain. The test reads the caption of each button, looks for the `&` that marks the mnemonic and sends the letter after it. `Qt::Key_A` to `Qt::Key_Z` have the same values as the upper-case Latin letters, so the upper-cased character serves as the key code. A button without a mark is skipped, since OK and Cancel may well have none.

A test that sends only letters which should work would miss a box that reacts to any letter at all. Before looking at the marked letters, each set therefore receives `Qt::Key_X`, which none of these buttons should claim, and the box has to stay visible. Each marked letter is then tried on a new box, because the previous one has already closed.

The blocking call needs the same coverage, since program code calls `MsgBox` and does not touch the dialog directly. For every answer of every set the test queues that answer, calls `MsgBox` and expects the same value back. It also reads the last `ShownWindow` record and checks `buttons`, `icon` and `answer`. The styles in the table contain no icon, so `icon` must be 0.

The fallback column deserves a check in use as well. `DialogDriver` puts away a box that finds no queued step as Escape would, with Cancel, No or Abort, and records it as unexpected. The new test calls `MsgBox` with nothing queued and expects `c.fallback`: `vbNo` for `vbYesNo`, `vbAbort` for `vbAbortRetryIgnore` and `vbOK` for `vbOKOnly`. It also checks that `expected` is false in the record and that `unexpected()` has one entry per set.

That test produces on purpose the very entries that make the `KitTest` fixture fail a test in `TearDown`. The fixture looks at `problems()` only while it still has a driver, so the test calls `withoutDriver()` as its last step, after it has checked the entries itself. No box opens after that point. This leaves the fixture's rule intact for the other tests.

The last case runs in the real modal loop, because a driver cannot show that the loop keeps going after a refused Escape. The action scheduled by `whenModal` presses Escape. If the set has an escape answer, the action does nothing more, and `MsgBox` must return that answer. Otherwise the box must still be visible and must refuse `close()`, and only then does the action click the last button. For `vbYesNo` the call thus returns `vbNo`, and for `vbAbortRetryIgnore` it returns `vbIgnore`, which Escape could not have produced. The action captures `c` by reference, which is safe because the blocking call returns before the loop moves on.

The opening comment says that two tests turn the driver off to act inside the modal loop. That becomes false, so it has to say three, and it should mention the test that leaves its boxes without a reply. Nothing in the program itself needs to change. If one of the new tests fails, the streamed `c.style` names the button set that does not follow the table.

@@ -3,8 +3,9 @@
  * directly, and through the blocking calls MsgBox and InputBox. For the blocking calls a test
  * first queues replies on driver(), one for each box that will open, and afterwards reads
  * driver().shown() to see what the boxes displayed. Replies are used up in the order they were
- * queued, so they must be queued before the call. Two tests turn the driver off and act from
- * inside the real modal loop instead.
+ * queued, so they must be queued before the call. Three tests turn the driver off and act from
+ * inside the real modal loop instead, and one leaves its boxes without a reply on purpose. The
+ * rules of the button sets stand in one table, buttonSetCases(), which several tests go through.
  */
 #include "KitFixture.h"
 
@@ -62,9 +63,10 @@
     int fallback;
 };
 
-TEST_F(MsgBoxTest, EachButtonSetHasItsButtonsAndItsEscapeRule)
-{
-    const ButtonSetCase cases[] = {
+// Every button set there is, once each.
+const QList<ButtonSetCase> &buttonSetCases()
+{
+    static const QList<ButtonSetCase> cases = {
         {vbOKOnly, {vbOK}, vbOK, vbOK},
         {vbOKCancel, {vbOK, vbCancel}, vbCancel, vbCancel},
         {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, 0, vbAbort},
@@ -72,7 +74,12 @@
         {vbYesNo, {vbYes, vbNo}, 0, vbNo},
         {vbRetryCancel, {vbRetry, vbCancel}, vbCancel, vbCancel},
     };
-    for (const ButtonSetCase &c : cases) {
+    return cases;
+}
+
+TEST_F(MsgBoxTest, EachButtonSetHasItsButtonsAndItsEscapeRule)
+{
+    for (const ButtonSetCase &c : buttonSetCases()) {
         MessageBoxDialog box(QStringLiteral("Text"), c.style);
         EXPECT_EQ(box.answers(), c.answers) << c.style;
         EXPECT_EQ(box.escapeAnswer(), c.escape) << c.style;
@@ -104,6 +111,28 @@
     // not a cancel.
     EXPECT_TRUE(ok.close());
     EXPECT_EQ(ok.result(), vbOK);
+}
+
+TEST_F(MsgBoxTest, EscapeAndTheCloseBoxFollowTheTableForEverySet)
+{
+    for (const ButtonSetCase &c : buttonSetCases()) {
+        const bool leaves = c.escape != 0;
+        MessageBoxDialog byKey(QStringLiteral("Text"), c.style);
+        byKey.show();
+        pressKey(byKey, Qt::Key_Escape);
+        EXPECT_EQ(byKey.isVisible(), !leaves) << c.style;
+
+        MessageBoxDialog byClose(QStringLiteral("Text"), c.style);
+        byClose.show();
+        EXPECT_EQ(byClose.close(), leaves) << c.style;
+        EXPECT_EQ(byClose.isVisible(), !leaves) << c.style;
+
+        // A box that stayed up has not answered yet, so only the others have a result to read.
+        if (leaves) {
+            EXPECT_EQ(byKey.result(), c.escape) << c.style;
+            EXPECT_EQ(byClose.result(), c.escape) << c.style;
+        }
+    }
 }
 
 TEST_F(MsgBoxTest, DefaultButtonFlagsPickTheButtonAndFallBackToTheFirst)
@@ -129,6 +158,23 @@
     EXPECT_FALSE(box.button(vbYes)->isDefault());
 }
 
+TEST_F(MsgBoxTest, EnterPressesTheDefaultButtonOfEverySet)
+{
+    const int flags[] = {0, vbDefaultButton2, vbDefaultButton3};
+    for (const ButtonSetCase &c : buttonSetCases()) {
+        for (int i = 0; i < 3; ++i) {
+            // A flag that counts past the last button leaves the first one as the default.
+            const int expected = c.answers.value(i, c.answers.first());
+            MessageBoxDialog box(QStringLiteral("Text"), c.style | flags[i]);
+            box.show();
+            // The key goes to the box, which has to find the default button by itself.
+            pressKey(box, Qt::Key_Return);
+            EXPECT_FALSE(box.isVisible()) << c.style << " with default button " << i + 1;
+            EXPECT_EQ(box.result(), expected) << c.style << " with default button " << i + 1;
+        }
+    }
+}
+
 TEST_F(MsgBoxTest, UnderlinedLetterAnswersWithoutAlt)
 {
     MessageBoxDialog box(QStringLiteral("Replace?"), vbYesNo);
@@ -138,6 +184,31 @@
     pressKey(box, Qt::Key_N);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), vbNo);
+}
+
+TEST_F(MsgBoxTest, EveryUnderlinedLetterPressesItsOwnButton)
+{
+    for (const ButtonSetCase &c : buttonSetCases()) {
+        // A letter that no caption underlines must not answer the box.
+        MessageBoxDialog stray(QStringLiteral("Text"), c.style);
+        stray.show();
+        pressKey(stray, Qt::Key_X);
+        EXPECT_TRUE(stray.isVisible()) << c.style;
+
+        for (int answer : c.answers) {
+            MessageBoxDialog box(QStringLiteral("Text"), c.style);
+            const QString caption = box.button(answer)->text();
+            const auto mark = caption.indexOf(u'&');
+            // OK and Cancel may have no underlined letter.
+            if (mark < 0)
+                continue;
+            box.show();
+            // The key codes of the letters are their upper-case characters.
+            pressKey(box, caption.at(mark + 1).toUpper().unicode());
+            EXPECT_FALSE(box.isVisible()) << c.style << " answer " << answer;
+            EXPECT_EQ(box.result(), answer) << c.style;
+        }
+    }
 }
 
 TEST_F(MsgBoxTest, HelpButtonOpensTheTopicAndKeepsTheBoxUp)
@@ -220,6 +291,34 @@
     EXPECT_EQ(box.answer, vbNo);
 }
 
+TEST_F(MsgBoxTest, EveryButtonOfEverySetCanBeTheReply)
+{
+    for (const ButtonSetCase &c : buttonSetCases()) {
+        for (int answer : c.answers) {
+            driver().answer(answer);
+            EXPECT_EQ(MsgBox(QStringLiteral("Text"), c.style), answer) << c.style;
+            const ShownWindow &box = driver().shown().last();
+            EXPECT_EQ(box.buttons, c.style);
+            EXPECT_EQ(box.icon, 0) << c.style;
+            EXPECT_EQ(box.answer, answer) << c.style;
+        }
+    }
+}
+
+TEST_F(MsgBoxTest, BoxWithoutAReplyIsPutAwayWithItsFallback)
+{
+    for (const ButtonSetCase &c : buttonSetCases()) {
+        EXPECT_EQ(MsgBox(QStringLiteral("Text"), c.style), c.fallback) << c.style;
+        const ShownWindow &box = driver().shown().last();
+        EXPECT_FALSE(box.expected) << c.style;
+        EXPECT_EQ(box.answer, c.fallback) << c.style;
+    }
+    EXPECT_EQ(driver().unexpected().size(), buttonSetCases().size());
+    // The fixture fails a test whose driver has unexpected entries. Here they are wanted and
+    // have been checked, so the driver goes before the fixture looks.
+    withoutDriver();
+}
+
 TEST_F(MsgBoxTest, SystemModalBoxStaysOnTop)
 {
     // The box is never shown, so the flag must already be set when the constructor returns.
@@ -279,6 +378,26 @@
     EXPECT_EQ(order, QStringList({"lift", "shown", "restore"}));
 }
 
+TEST_F(MsgBoxTest, RealBoxLeavesByEscapeOnlyWhereTheSetAllowsIt)
+{
+    withoutDriver();
+    for (const ButtonSetCase &c : buttonSetCases()) {
+        whenModal([&](QWidget &modal) {
+            auto *box = qobject_cast<MessageBoxDialog *>(&modal);
+            ASSERT_NE(box, nullptr);
+            pressKey(*box, Qt::Key_Escape);
+            if (c.escape != 0)
+                return;
+            // The loop must go on after the refusals until a button is pressed.
+            EXPECT_FALSE(box->close()) << c.style;
+            EXPECT_TRUE(box->isVisible()) << c.style;
+            box->button(c.answers.last())->click();
+        });
+        const int expected = c.escape != 0 ? c.escape : c.answers.last();
+        EXPECT_EQ(MsgBox(QStringLiteral("Text"), c.style), expected) << c.style;
+    }
+}
+
 TEST_F(MsgBoxTest, InputBoxGivesTheTextOrEmptyOnCancel)
 {
     // Four replies for the four calls below, in this order. The text replaces the proposal, OK
